The log tests leave two of the log's promises unchecked. The program should write its own line at every start, but each test case starts it only once in a fresh folder. A second start in the same folder, after the settings have changed, is never tried. The log also promises one line per event even when the text holds line breaks, and no case tests that. Please cover both: each start gives its start line exactly once, first, and true to the settings of that start, and an event with line breaks stays one line. A technician reading the journal relies on both.

The comment at the top of these tests says that the program writes its own line at every start. programStart checks less than that. It makes one WorkDir, starts one QProcess in it, waits for the expected lines, terminates the process and compares. Each data row is therefore a first start in a fresh folder, and nothing shows what a second start in the same folder writes.

The second gap concerns the shape of an event. The log header promises that line breaks in a text are written as "\n", so that one event is always one line. The test slots in TestLog are programStart and errorBoxes, and neither hands the log a text with a line break on purpose. If that escaping were lost, these tests would probably still pass.

The existing helper would even hide such a fault. logLines keeps only the lines that begin with "laventira: " and drops the others. If an event broke in two, its second half would have no prefix and would disappear from the list. A test of the one-line promise therefore has to look at the raw text of standard error, and CapturedStandardError already provides that.

For the repeated start I need the whole sequence that programStart has inline: start, wait, terminate, read the rest, compare. Copying those lines into a second test would leave two versions of the same waiting and reading logic, with two sets of timeouts. I move the sequence into one function, verifyProgramLog, which takes the folder and the expected lines. programStart keeps its data, its settings file and its %1 substitution, and then makes a single call.

I considered a small class around QProcess instead, with methods to start, wait and stop. Both tests want exactly the same steps in the same order, so a class would only spread them out and leave each test to repeat the comparisons. A void function can use QVERIFY and QCOMPARE directly, and the test helpers already contain functions of this kind, such as verifyOneErrorBox.

Such a function has one consequence that needs care. A failing QVERIFY inside it returns from the function but not from the test that called it. In programStart this does not matter, because the call is the last statement. In the new everyStart test the call stands in a loop, so I check QTest::currentTestFailed() after each run and return. A broken first start is then not followed by a second one that only adds noise.

The checks that programStart makes today all move along: the process starts within the default wait, the lines arrive within 30000 ms, the process finishes within 10000 ms, the start line is the first of the program's lines, and the password is absent. I add one more, that the start line occurs exactly once. At present a program that wrote it twice would pass, because contains() and value(0) are both satisfied by a duplicate.

While moving the reading code I also change how the output is accumulated. The present lambda decodes each chunk from readAllStandardError() with QString::fromUtf8 and appends the result to a QString. A read can end inside a multi-byte character, and then both halves decode to replacement characters. The texts expected in programStart are plain ASCII apart from whatever the folder path holds, so this is unlikely to cause trouble today. Keeping the bytes in a QByteArray and decoding the whole of it costs nothing and removes the question.

everyStart uses one WorkDir for two runs. The first has no kiosk.ini, so its line must end in "price list engine sqlite (tavum.mdb), windows on the desktop", as the first row of programStart already expects. Before the second run the test writes kiosk.ini with "[kiosk]" and "fullscreen = true". The folder and the price list are the same, so the line must now end in "price list engine sqlite (tavum.mdb), full screen".

Changing the setting between the runs makes the test stronger than repeating the same start. With identical settings, a line that was remembered from the first run would look the same as a fresh one. The test does rest on one inference: a settings file without a [database] section leaves the price list on its usual SQLite file. That is probably so, since having no file at all gives the same engine.

The event test calls logLine and logEvent directly with the area "print". For the text "first", a line break and "second", the expected line is "laventira: print: first\nsecond", where \n stands for a backslash and the letter n. Today no case would notice if that text came out as two physical lines. In the new test the captured text is split at real line breaks and must give exactly two parts, the expected line and an empty string after the final break.

Two more rows complete this. One is a plain Cyrillic text, which must arrive unchanged, so that an escape which also mangled ordinary letters would be caught. The other holds a line break followed by "laventira: start: second". Its second half carries the very prefix that logLines looks for, so if it were broken in two, a reader would take it for an event of its own. It must stay inside the one print line.

I compare logLine with the expected string first and only then look at what logEvent writes. If the formatting is wrong, the first comparison reports it, and if only the writing is wrong, the second one does. I leave out exact expectations for tabs and other control characters. The header says they are written in a similar way but spells out only the line break, and a test should not fix a spelling that nobody has promised.

The remaining cost is run time, because everyStart launches the real program twice more. Each run ends as soon as its line has arrived, so the 30000 ms limit matters only when something is wrong. The opening comment also has to mention the one-line promise, since these tests now cover it. The product itself needs no change, because all of this follows from what its log already states.

@@ -1,6 +1,7 @@
 // The technician's log, read back from the kiosk's standard error: the program's own line at
 // every start (its version, its working folder, its price list's engine, how it shows itself),
-// and every error box's text with the screen it came on; never a password.
+// and every error box's text with the screen it came on; each event is one line, whatever line
+// breaks its text holds; never a password.
 #include "testutil.h"
 
 #include "form.h"
@@ -50,6 +51,36 @@
     return lines;
 }
 
+// Starts the program itself in this working folder and stops it once its log holds these
+// lines. Fails the test unless they all come, the first of them as the log's first line and
+// only once, and the password stays out.
+void verifyProgramLog(const QString &folder, const QStringList &expected)
+{
+    QProcess kiosk;
+    kiosk.setWorkingDirectory(folder);
+    kiosk.setProcessChannelMode(QProcess::SeparateChannels);
+    kiosk.start(QStringLiteral(KIOSK_PROGRAM), {});
+    QVERIFY(kiosk.waitForStarted());
+    // Kept as bytes: a read may end in the middle of a character.
+    QByteArray written;
+    const auto allLogged = [&] {
+        written += kiosk.readAllStandardError();
+        const QStringList soFar = logLines(QString::fromUtf8(written));
+        return std::all_of(expected.begin(), expected.end(), [&](const QString &l) { return soFar.contains(l); });
+    };
+    const bool logged = QTest::qWaitFor(allLogged, 30000);
+    kiosk.terminate();
+    QVERIFY(kiosk.waitForFinished(10000));
+    written += kiosk.readAllStandardError();
+    const QString log = QString::fromUtf8(written);
+    const QStringList lines = logLines(log);
+    QVERIFY2(logged, qPrintable(QStringLiteral("the log holds:\n") + lines.join(QLatin1Char('\n'))));
+    // The start line comes first of all the program's lines, and only once.
+    QCOMPARE(lines.value(0), expected.first());
+    QCOMPARE(lines.count(expected.first()), 1);
+    QVERIFY2(!log.contains(QLatin1String("Secret-42")), "the log shows the password");
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -59,7 +90,10 @@
     void cleanup();
     void programStart_data();
     void programStart();
+    void everyStart();
     void errorBoxes();
+    void eventLines_data();
+    void eventLines();
 };
 
 void TestLog::cleanup()
@@ -97,25 +131,25 @@
     for (QString &line : expected)
         line = line.arg(dir.path());
 
-    QProcess kiosk;
-    kiosk.setWorkingDirectory(dir.path());
-    kiosk.setProcessChannelMode(QProcess::SeparateChannels);
-    kiosk.start(QStringLiteral(KIOSK_PROGRAM), {});
-    QVERIFY(kiosk.waitForStarted());
-    QString log;
-    const auto allLogged = [&] {
-        log += QString::fromUtf8(kiosk.readAllStandardError());
-        const QStringList lines = logLines(log);
-        return std::all_of(expected.begin(), expected.end(), [&](const QString &l) { return lines.contains(l); });
-    };
-    const bool logged = QTest::qWaitFor(allLogged, 30000);
-    kiosk.terminate();
-    QVERIFY(kiosk.waitForFinished(10000));
-    log += QString::fromUtf8(kiosk.readAllStandardError());
-    QVERIFY2(logged, qPrintable(QStringLiteral("the log holds:\n") + logLines(log).join(QLatin1Char('\n'))));
-    // The start line comes first of all the program's lines.
-    QCOMPARE(logLines(log).value(0), expected.first());
-    QVERIFY2(!log.contains(QLatin1String("Secret-42")), "the log shows the password");
+    verifyProgramLog(dir.path(), expected);
+}
+
+// Each start in the same folder writes its own line, with the settings as that start finds them.
+void TestLog::everyStart()
+{
+    WorkDir dir;
+    const QString startLine = QStringLiteral("laventira: start: version 1.0.0, working folder %1, "
+                                             "price list engine sqlite (tavum.mdb), ")
+                                  .arg(dir.path());
+    for (const bool fullScreen : {false, true}) {
+        if (fullScreen)
+            dir.write(QStringLiteral("kiosk.ini"), QByteArray("[kiosk]\nfullscreen = true\n"));
+        const QString expected =
+            startLine + (fullScreen ? QLatin1String("full screen") : QLatin1String("windows on the desktop"));
+        verifyProgramLog(dir.path(), QStringList{expected});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Every error box, as it is shown: at start-up, and later on the screen where it came.
@@ -145,5 +179,33 @@
                                   QStringLiteral("laventira: error: Form10: '…' is not a valid integer value.")}));
 }
 
+void TestLog::eventLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain text") << QStringLiteral("Чек готов") << QStringLiteral("laventira: print: Чек готов");
+    QTest::newRow("a line break") << QStringLiteral("first\nsecond")
+                                  << QStringLiteral("laventira: print: first\\nsecond");
+    QTest::newRow("a line break, then what looks like an event")
+        << QStringLiteral("first\nlaventira: start: second")
+        << QStringLiteral("laventira: print: first\\nlaventira: start: second");
+}
+
+// One event is one line. All of standard error is compared, not logLines() of it, which would
+// drop the rest of a broken line.
+void TestLog::eventLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(logLine("print", text), expected);
+
+    CapturedStandardError captured;
+    logEvent("print", text);
+    const QStringList written = captured.text().split(QLatin1Char('\n'));
+    // Nothing follows the final line break.
+    QCOMPARE(written, (QStringList{expected, QString()}));
+}
+
 KIOSK_TEST_MAIN(TestLog)
 #include "tst_log.moc"
